The relay framing tests decode every stream with a Decoder that reads both sides' frames. The Decoder can also be told to read only the relay's side, as the host does, and nothing here pins how that differs. Please cover it. The relay's own frames and data should decode correctly at each of the existing piece sizes. Each code that only the host sends should be a complete frame at its code, with no body. The existing bad streams should still give one error and nothing after. A mistake here could leave the host waiting for a body that never comes.

The Decoder takes a From argument that defaults to From::kEither. The Decode helper declares its Decoder without arguments, and so does the error test, so both read with the default. From::kRelay is how the host is meant to read, and no stream that goes through these two places reaches it.

The difference between the two modes matters. The header says that the host reads the relay's frames, H, S, G and C, and that a code only the host sends, P, R, E or K, is a complete frame at once, with no body taken after it. If that rule broke, a host that received a stray P would wait for four more bytes, and a stray R would make it wait for a length and then a text. Tests that use only the default would still pass.

The smallest way in is to let Decode take the side as a third parameter that defaults to From::kEither. Its present callers then keep their meaning, and the new tests reuse the same cutting and joining of pieces. A second helper for the host would repeat the loop and the merging of data events only to change one constructor argument. I also add a short alias for relay::Decoder::From, because the full name would make the case tables hard to read.

For the relay's own frames I add a test to the RelayFramingSplitTest fixture instead of a new fixture. Its parameters already cover the whole stream at once and pieces of 1, 2, 3, 7 and 64 bytes, and these are the cuts I want for the host as well. The stream holds only what a relay sends: a hello, data, a stop, a go, more data and a carrier-lost frame. That gives six events, two of them data. No two data runs are adjacent, so Decode cannot merge them.

I do not simply run the existing mixed stream through From::kRelay. It contains a port frame, a refusal, a keep-alive and an ended frame, which mean something different to the host, so its list of eleven events would be the wrong expectation. A separate stream keeps each expectation easy to read.

Two details make the new stream a sharper check. The hello's tail contains the bytes 0x10 'P' and 0x10 'E', which would be host codes outside a body but are plain body bytes here. The data ends with 0x10 'K', which EncodeData turns into two DLEs followed by 'K', so the decoder must give back one DLE and a K instead of a keep-alive frame. A decoder that looked for host codes in the wrong state would fail on one of these. I build both byte sequences with Bytes, because a string literal with \x10 directly before an E would read the E as another hex digit.

The host-only codes get a small parameterised test of their own, with one case each for P, R, E and K. The stream is "ok", then DLE, then the code, and it stops there. If the decoder waited for a body, the frame event would be missing. Each stream is read once byte by byte and once whole, so the DLE and the code arrive both in separate Feed calls and in the same one.

Take the port code as an example. The stream is the four bytes 'o', 'k', 0x10, 'P'. Decode as it stands gives one event, the data "ok", because a default Decoder is still waiting for the port's body. With From::kRelay the same four bytes give two events: the data "ok", then a frame with code Code::kPort and empty bytes. For E the count is two in both modes, because that frame has no body for anyone.

I check that contrast too, by decoding the same stream with the default side and expecting one event when the code has a body and two when it has none. Without it, the test would also pass if From made no difference and P had simply lost its body. The has_body field in the case records which of the two applies, so P and R are the cases that really tell the modes apart.

The header also calls such a code the stream's end. Whether that means the Decoder itself drops later bytes, or that the caller should stop reading, still has to be checked in the implementation. My streams therefore stop at the code and claim nothing about what follows it. I also do not assert Failed() there, since the header promises a frame and says nothing about that flag.

For errors I give BadCase a From member that defaults to From::kEither, and the test passes it to the Decoder. The four bad streams then appear a second time with From::kRelay and their own names. For example, "ok" followed by 0x10 'H' 2 0 must be the data "ok" and then one error for the host as well, because a hello of another version is malformed whichever side reads it. I prefer a field to a loop inside the test, since a failing case then shows its side in its name. The existing follow-up Feed, an ended frame and "more", is worth running here too, since E is a complete frame to the host and would show at once if the decoder had not stopped.

Everything already checked stays as it is: the default arguments keep the present streams on From::kEither, and their expectations do not move. The comment at the top gains a sentence on the host's side, and the comment on Decode explains the new parameter. The result depends on nothing beyond the Decoder constructor and the encoders that the header already declares, so no other file has to change.

@@ -4,6 +4,8 @@
  * that value travels doubled. Decode runs a stream through one Decoder and merges adjacent data
  * events, which lets the split tests compare the same list of events for each piece size. The
  * error tests feed a Decoder directly, because they check what it does after it has failed.
+ * A Decoder reads both sides' frames unless told otherwise; the host reads with From::kRelay, so
+ * the relay's frames, the host's own codes and the bad streams are tested that way as well.
  */
 #include "bridge/relay_framing.h"
 
@@ -16,6 +18,7 @@
 
 using relay::Code;
 using relay::Event;
+using From = relay::Decoder::From;
 
 // Takes ints so that values such as 0xF8 need no cast, and appends byte by byte so that a zero is
 // kept rather than ending the string.
@@ -32,11 +35,11 @@
 }
 
 // Decodes the stream cut into pieces of `piece` bytes and joins neighbouring data events,
-// so a split never shows in the result.
-std::vector<Event> Decode(const std::string& stream, size_t piece) {
+// so a split never shows in the result. `from` is the side whose frames the Decoder reads.
+std::vector<Event> Decode(const std::string& stream, size_t piece, From from = From::kEither) {
   // One decoder serves the whole stream, since a frame or a doubled DLE cut by a piece has to be
   // finished by a later Feed.
-  relay::Decoder decoder;
+  relay::Decoder decoder(from);
   std::vector<Event> events;
   // The piece must not be 0, or the loop would never advance; a short last piece is fine, as
   // substr stops at the end.
@@ -122,21 +125,76 @@
   for (const Event& e : events) EXPECT_NE(e.kind, Event::Kind::kError);
 }
 
+// Only what the relay sends, read as the host reads it.
+TEST_P(RelayFramingSplitTest, TheHostReadsTheRelaysFramesFromAnySplit) {
+  // Host codes after a DLE are plain bytes inside a body, and so they are after a doubled DLE.
+  const std::string tail = "/N1 " + Bytes({0x10, 'P', 0x10, 'E'});
+  const std::string data = AllByteValues() + Bytes({0x10, 'K'});
+  const std::string stream = relay::Hello(tail) + relay::EncodeData(data) +
+                             relay::Control(Code::kStop) + relay::Control(Code::kGo) +
+                             relay::EncodeData("end") + relay::Control(Code::kCarrierLost);
+  std::vector<Event> events = Decode(stream, GetParam().piece, From::kRelay);
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool is_data = i == 1 || i == 4;
+    EXPECT_EQ(events[i].kind, is_data ? Event::Kind::kData : Event::Kind::kFrame) << "event " << i;
+  }
+  EXPECT_EQ(events[0].code, Code::kHello);
+  EXPECT_EQ(events[0].bytes.substr(2), tail);
+  EXPECT_EQ(events[1].bytes, data);
+  EXPECT_EQ(events[2].code, Code::kStop);
+  EXPECT_EQ(events[3].code, Code::kGo);
+  EXPECT_EQ(events[4].bytes, "end");
+  EXPECT_EQ(events[5].code, Code::kCarrierLost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, RelayFramingSplitTest,
                          ::testing::Values(SplitCase{"Whole", 100000}, SplitCase{"ByteByByte", 1},
                                            SplitCase{"Pairs", 2}, SplitCase{"Threes", 3},
                                            SplitCase{"Sevens", 7}, SplitCase{"Sixtyfour", 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A code that only the host sends.
+struct HostCodeCase {
+  const char* name;
+  Code code;
+  bool has_body;  // when both sides' frames are read
+};
+
+class RelayFramingHostCodeTest : public ::testing::TestWithParam<HostCodeCase> {};
+
+TEST_P(RelayFramingHostCodeTest, IsAWholeFrameToTheHostWithoutABody) {
+  // The stream stops at the code, so a decoder that waited for a body would give no frame.
+  const std::string stream = "ok" + Bytes({0x10, static_cast<int>(GetParam().code)});
+  for (size_t piece : {size_t{1}, stream.size()}) {
+    std::vector<Event> events = Decode(stream, piece, From::kRelay);
+    ASSERT_EQ(events.size(), 2u) << "piece " << piece;
+    EXPECT_EQ(events[0].bytes, "ok");
+    EXPECT_EQ(events[1].kind, Event::Kind::kFrame);
+    EXPECT_EQ(events[1].code, GetParam().code);
+    EXPECT_EQ(events[1].bytes, "");
+  }
+  // Read from either side, a code with a body is no frame until the body has come.
+  EXPECT_EQ(Decode(stream, 1).size(), GetParam().has_body ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RelayFramingHostCodeTest,
+                         ::testing::Values(HostCodeCase{"Port", Code::kPort, true},
+                                           HostCodeCase{"Refused", Code::kRefused, true},
+                                           HostCodeCase{"Ended", Code::kEnded, false},
+                                           HostCodeCase{"KeepAlive", Code::kKeepAlive, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
   const char* name;
   std::string stream;
+  From from = From::kEither;
 };
 
 class RelayFramingErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RelayFramingErrorTest, IsOneErrorAndNothingAfter) {
-  relay::Decoder decoder;
+  relay::Decoder decoder(GetParam().from);
   std::vector<Event> events;
   decoder.Feed("ok" + GetParam().stream, &events);
   // A well-formed frame and plain data after the error must add no event: once failed, the decoder
@@ -155,7 +213,14 @@
                                            BadCase{"NulCode", Bytes({0x10, 0})},
                                            BadCase{"HelloOfAnotherVersion",
                                                    Bytes({0x10, 'H', 2, 0})},
-                                           BadCase{"HelloTailTooLong", Bytes({0x10, 'H', 1, 128})}),
+                                           BadCase{"HelloTailTooLong", Bytes({0x10, 'H', 1, 128})},
+                                           BadCase{"UnknownCodeToHost", Bytes({0x10, 'Z'}),
+                                                   From::kRelay},
+                                           BadCase{"NulCodeToHost", Bytes({0x10, 0}), From::kRelay},
+                                           BadCase{"HelloOfAnotherVersionToHost",
+                                                   Bytes({0x10, 'H', 2, 0}), From::kRelay},
+                                           BadCase{"HelloTailTooLongToHost",
+                                                   Bytes({0x10, 'H', 1, 128}), From::kRelay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
